A class serialiser registered after an object of that class, or of a class derived from it, has been saved or loaded is silently ignored for those objects. RegisterClassSerialiser returns true, yet later saves leave out what the part would write and later loads never ask for it. A class that is first saved after the registration does get the part, so the result depends on the order of events. A part registered late should take effect from the next save or load of every class it concerns, in the usual bases-first order. A second registration for one class should still be refused with false.

The gap comes from two pieces of code that do not know about each other. MakePlan runs once per class, walks plan.chain, looks each class up in ClassSerialisers() and stores pointers to the parts it finds in plan.parts. SetSerialPlan then hands the plan to the class record, and PlanOf returns that plan from then on. RegisterClassSerialiser only puts an entry into the ClassSerialisers() map. If the plan already exists, nothing looks at the map again for that class.

The comment on xxClassPlan justifies this by saying that classes and their parts are registered statically. That holds for the registrations I know of: coarse_grain.cpp, molecule_set.cpp and polymer.cpp each register their part from a constant's initialiser. But static registration only means "before the first save" when everything is linked in at start-up. A library loaded later runs its initialisers after objects may already have been saved, and the call still returns true as if all were well.

Take a base class B and a class D derived from it, neither with a part, and save one D. Its plan.parts is empty. Now register a part for B. Under the present lines the call returns true, but the next D is still saved with an empty plan.parts, so B's part does not run. Another class derived from B and first saved after that call does find the part. With the new lines, the registration finds B in the chain of D's plan and rebuilds plan.parts, which then holds B's part, and the next D runs it.

The order matters as much as the presence. Suppose D's part is registered first, a D is saved, and B's part follows. D's plan then holds only D's part, and appending B's part to it would give D before B. A plan made with both parts already registered has B before D, because ClassChain puts bases first. I therefore rebuild the list from plan.chain instead of pushing onto it, with one helper, PartsOf, used both by MakePlan and by the registration. The two paths then cannot disagree about the order.

I considered clearing the cached plan with SetSerialPlan(nullptr) so that PlanOf makes a new one. That would leave the abandoned plan in the deque and repeat the work for the templates, which a new part does not change. Having PlanOf compare a registration counter would also work, but it adds a check to every object's save and load, and that path is deliberately a single likely branch. Doing the work in RegisterClassSerialiser leaves PlanOf alone. The cost is one search per existing plan at each registration, and at ordinary start-up there are probably no plans yet.

To reach existing plans, the deque has to move out of MakePlan into a function-local static of its own, Plans(), in the same style as ClassSerialisers(). It stays a deque, so the addresses held by the class records remain valid. The pointers in plan.parts stay valid too, because an unordered_map does not move its elements when it rehashes. The chain is only compared by address during a registration, so a plan whose class record has since been destroyed does no harm. A refused duplicate returns false before any plan is touched, and the first part stays in force.

Two limits remain. A part must not register another class's part while it is itself being run by a save or load, since plan.parts could be replaced under the loop that walks it. I do not expect any part to do so. Also, a nameless binary stream written before a late registration lacks what the new part reads, so an undo step from before the library was loaded may no longer match. That follows from honouring the part at all, but it should be checked wherever such libraries are loaded mid-session.

A test should save an object of a derived class, register a part for its base, and check that the next save and load run it. It should then register parts for the derived class first and the base second, with a save in between, and check that the base's part runs first. Finally, it should check that a repeated registration returns false and that the first part is still the one called.

@@ -28,8 +28,9 @@
 }  // namespace
 
 // What a save or load walks for objects of one class, found once per class and kept by the
-// class record: classes and their parts are registered statically, and there are millions of
-// atoms of a few classes.
+// class record, as there are millions of atoms of a few classes. Only `parts` changes after
+// that: a class of the chain may register its part late (a library loaded once objects have
+// been saved), and RegisterClassSerialiser then finds the parts again.
 struct xxClassPlan {
     std::vector<const xxClass*> chain;  // the class itself last
     std::vector<const xxPropertyBase*> templates;
@@ -39,17 +40,28 @@
 
 namespace {
 
+// Every plan made so far. Plans stay where they are once made: the class records point at them.
+std::deque<xxClassPlan>& Plans() {
+    static std::deque<xxClassPlan> plans;
+    return plans;
+}
+
+// The parts registered by now for the classes of a chain, in the chain's order (bases first).
+std::vector<const xxClassSerialiser*> PartsOf(const std::vector<const xxClass*>& chain) {
+    std::vector<const xxClassSerialiser*> parts;
+    for (const xxClass* c : chain) {
+        auto part = ClassSerialisers().find(c);
+        if (part != ClassSerialisers().end()) parts.push_back(&part->second);
+    }
+    return parts;
+}
+
 [[gnu::noinline]] const xxClassPlan& MakePlan(const xxObject& object, const xxClass& cls) {
-    // Plans stay where they are once made.
-    static std::deque<xxClassPlan> plans;
-    xxClassPlan& plan = plans.emplace_back();
+    xxClassPlan& plan = Plans().emplace_back();
     plan.templates = object.PropertyTemplates();
     plan.list = xxTemplateList(plan.templates);
     ClassChain(cls, plan.chain);
-    for (const xxClass* c : plan.chain) {
-        auto part = ClassSerialisers().find(c);
-        if (part != ClassSerialisers().end()) plan.parts.push_back(&part->second);
-    }
+    plan.parts = PartsOf(plan.chain);
     cls.SetSerialPlan(&plan);
     return plan;
 }
@@ -64,7 +76,15 @@
 }  // namespace
 
 bool RegisterClassSerialiser(const xxClass& cls, xxClassSerialiser serialiser) {
-    return ClassSerialisers().emplace(&cls, serialiser).second;
+    if (!ClassSerialisers().emplace(&cls, serialiser).second) return false;
+    // Classes saved or loaded before now have their plans already; those with cls in their
+    // chain find their parts again, so that the new one takes its place after its bases' parts
+    // and before those of the classes derived from it.
+    for (xxClassPlan& plan : Plans()) {
+        const bool concerned = std::find(plan.chain.begin(), plan.chain.end(), &cls) != plan.chain.end();
+        if (concerned) plan.parts = PartsOf(plan.chain);
+    }
+    return true;
 }
 
 void xxObject::Save(xxOutput& out) const {
